Several drawing methods of `Canvas` write out the same cairo steps by hand. `polygon` has its own copy of the fill-then-outline logic, `line` and `polygon` trace their points separately, and `textCentred` and `textRimmed` each work out the centring of the text. The simple shapes also repeat the colour, width and fill or stroke calls, some without the existing colour helper. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the methods that need it. The method signatures and the pictures produced must stay exactly as they are.

The clearest duplication is in `polygon`. After closing its path it sets the fill colour, fills and returns when `strokeWidth` is 0 or less, and otherwise fills with the path preserved, sets the stroke colour and width, and strokes. `fillThenStroke` already does exactly that, with the same `<= 0` test and the same cairo calls in the same order. So the rule for an outlined shape exists twice, and a change to one copy would leave the other behind.

The second duplication is the path through a list of points. `line` and `polygon` both move to `points.front()` and then run `cairo_line_to` over `points.subspan(1)`, in two identical lines. They differ only in what comes next: `line` leaves the path open and `polygon` closes it.

The third is centring. `textCentred` and `textRimmed` both measure the text and start the pen at `cx - e.width / 2 - e.x_bearing` and `cy - e.height / 2 - e.y_bearing`. Only the copy in `textCentred` explains why the bearings are subtracted, so a reader of `textRimmed` meets the same formula with no explanation.

Below these sits a smaller repetition. `rect`, `outline` and `circle` spell out `cairo_set_source_rgba` with four components although `setSource` exists, while `roundedRect`, `line` and `arc` use `setSource`. After that, each of them either fills the path or sets a line width and strokes it. These two endings deserve names of their own, because `fillThenStroke` is built from the same pieces.

I therefore add four small functions next to `fillThenStroke`. `fillPath` sets a colour and fills, and `strokePath` sets a colour and a width and strokes. `pointsPath` traces an open path through the points, and `moveToCentred` measures the text and places the pen. They take a `cairo_t*` as `fillThenStroke` does, and none of them has to become a member of `Canvas`, so the public interface is not affected.

I considered letting `strokePath` also set round caps and joins, since `line` and `arc` both need round ends. However, `line` sets the cap and the join, while `arc` sets only the cap. Merging them would either give `arc` a different join or need extra parameters. `outline` sets neither, and `Canvas` exposes its context through `cr()`, so a stroke that forced its own caps could override a setting that a caller made there. The caps and joins therefore stay in `line` and `arc`, and the comment on `strokePath` says that it uses whatever the context has.

For the text helper, the question is whether it should select the font as well. Both methods call `selectFont` directly before measuring, so it would be possible, but the helper would then need the family, weight and size as three more parameters. I prefer to leave `selectFont` in the two methods and let `moveToCentred` work with the font that is selected at that moment. Its comment states this dependency, because calling it before `selectFont` would measure the wrong font.

Some calls change their order, so I have to be sure that this is harmless. `rect` and `outline` now build the rectangle before the colour is set, and in `outline` the line width also comes after the path. In cairo the source and the line width are graphics state and are not part of the path, and both are still set before the fill or the stroke uses them. The transform does not change between those calls either, so the width means the same as before. In `textCentred` the colour is now set before the measurement, and text extents do not depend on the source.

For a concrete outline, take x = 0, y = 0, w = 10, h = 10 and `width` = 2. Today the path starts at (1, 1) and is 8 by 8, and the stroke of 2 reaches the outer edge of the box. With `strokePath` the rectangle arguments are untouched, so the path is still 8 by 8 and the stroke is still 2 wide. Only the place where the colour and width are set is different.

For `polygon`, take three points and a `strokeWidth` of 0, which is also what a call such as `c.polygon(tear, kBlack)` gets by default. At present it sets the fill colour, calls `cairo_fill` and returns. Afterwards `fillThenStroke` takes its `width <= 0` branch and `fillPath` makes the same two calls. With a `strokeWidth` of 3, both forms fill with the path preserved and then stroke the closed outline 3 wide in the stroke colour.

For the text, suppose the ink is 40 wide with a bearing of 2 and `cx` is 100. Both methods start the pen at 100 - 20 - 2 = 78, and so does `moveToCentred`. Vertically, an ink height of 18 with a `y_bearing` of -18 and `cy` = 42 gives a baseline of 42 - 9 + 18 = 51, so the ink covers 33 to 51. The worked example in the comment moves along with the formula, and it then explains both callers.

The edge cases depend on guards that remain in the public methods. `pointsPath` calls `points.front()`, which is undefined for an empty span, so its comment requires at least one point. `line` returns for fewer than two points and `polygon` returns for an empty span, both before the path is traced. I do not repeat the check inside the helper, because the two minimums differ and each belongs to the shape that needs it.

`textRimmed` needs some care, because its rim is stroked with `cairo_stroke_preserve` so that the fill can use the same letters. `strokePath` uses the path up, so it must not be used for the rim. That part stays as it is, with its doubled width and round join, and only the final colour and fill become a `fillPath` call. `fillThenStroke` would not fit here either, as it paints the outline over the fill, while here the fill has to cover the inner half of the rim.

A test should pin down the pixels, since the asset generator is meant to produce the same bytes on every run. It would draw a filled and an outlined polygon, a multi-point line, an arc, an inset outline, a circle and both kinds of centred text, and compare each canvas with one drawn before the change under the same fonts. Drawing an `outline` straight after a `line` is worth including, because it would show a join that was not put back. An empty polygon and a one-point line should still leave the canvas transparent.

@@ -29,18 +29,47 @@
   cairo_set_font_size(cr, size);
 }
 
+/// Fills the current path with `c`; the path is used up.
+void fillPath(cairo_t* cr, const Colour& c) {
+  setSource(cr, c);
+  cairo_fill(cr);
+}
+
+/// Strokes the current path with `c`, using the caps and joins set on the context; the path is
+/// used up.
+void strokePath(cairo_t* cr, const Colour& c, double width) {
+  setSource(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 /// Fills the current path, then strokes it when `width` is above 0; the path is used up.
 void fillThenStroke(cairo_t* cr, const Colour& fill, const Colour& stroke, double width) {
-  setSource(cr, fill);
   if (width <= 0) {
-    cairo_fill(cr);
+    fillPath(cr, fill);
     return;
   }
+  setSource(cr, fill);
   // The path has to survive the fill, because the stroke follows the same outline.
   cairo_fill_preserve(cr);
-  setSource(cr, stroke);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokePath(cr, stroke, width);
+}
+
+/// Traces a path through the points and leaves it open; there must be at least one point.
+void pointsPath(cairo_t* cr, std::span<const Point> points) {
+  cairo_move_to(cr, points.front().x, points.front().y);
+  for (const Point& p : points.subspan(1)) cairo_line_to(cr, p.x, p.y);
+}
+
+/// Moves the pen to where `text` must start to be centred on (cx, cy). It measures with the font
+/// selected on the context, so selectFont() has to come first.
+void moveToCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  // Centres the inked box, not the baseline or the advance. The bearings are the offset from the
+  // pen to that box: with width 40, bearing 2 and cx = 100 the pen starts at 78 and the ink covers
+  // 80 to 120.
+  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
 }
 
 // Four quarter circles, clockwise from the top right; cairo joins them with the straight sides.
@@ -83,24 +112,20 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, const Colour& c) {
-  cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
   cairo_rectangle(m_cr, x, y, w, h);
-  cairo_fill(m_cr);
+  fillPath(m_cr, c);
 }
 
 void Canvas::outline(double x, double y, double w, double h, const Colour& c, double width) {
-  cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(m_cr, width);
   // Cairo centres a stroke on its path, so the path moves in by half the width to keep the line
   // inside the box. For w = 10 and width = 2 the path is 8 wide and the line's outer edge is 10.
   cairo_rectangle(m_cr, x + width / 2, y + width / 2, w - width, h - width);
-  cairo_stroke(m_cr);
+  strokePath(m_cr, c, width);
 }
 
 void Canvas::roundedRect(double x, double y, double w, double h, double r, const Colour& c) {
   roundedPath(m_cr, x, y, w, h, r);
-  setSource(m_cr, c);
-  cairo_fill(m_cr);
+  fillPath(m_cr, c);
 }
 
 void Canvas::roundedBox(double x, double y, double w, double h, double r, const Colour& fill,
@@ -114,8 +139,7 @@
 
 void Canvas::circle(double cx, double cy, double radius, const Colour& c) {
   cairo_arc(m_cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
-  cairo_fill(m_cr);
+  fillPath(m_cr, c);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const Colour& fill, const Colour& stroke,
@@ -136,13 +160,10 @@
 // because the other stroking methods rely on them without setting them.
 void Canvas::line(std::span<const Point> points, const Colour& c, double width) {
   if (points.size() < 2) return;
-  cairo_move_to(m_cr, points.front().x, points.front().y);
-  for (const Point& p : points.subspan(1)) cairo_line_to(m_cr, p.x, p.y);
+  pointsPath(m_cr, points);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-  setSource(m_cr, c);
-  cairo_set_line_width(m_cr, width);
-  cairo_stroke(m_cr);
+  strokePath(m_cr, c, width);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
 }
@@ -160,29 +181,18 @@
   cairo_new_sub_path(m_cr);
   cairo_arc(m_cr, cx, cy, radius, fromDegrees * M_PI / 180, toDegrees * M_PI / 180);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
-  setSource(m_cr, c);
-  cairo_set_line_width(m_cr, width);
-  cairo_stroke(m_cr);
+  strokePath(m_cr, c, width);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void Canvas::polygon(std::span<const Point> points, const Colour& fill, const Colour& stroke,
                      double strokeWidth) {
   if (points.empty()) return;
-  cairo_move_to(m_cr, points.front().x, points.front().y);
-  for (const Point& p : points.subspan(1)) cairo_line_to(m_cr, p.x, p.y);
+  pointsPath(m_cr, points);
   // Closing the path makes the last corner a join like the others. The stroke is centred on the
   // edge, so half its width lies outside the polygon.
   cairo_close_path(m_cr);
-  cairo_set_source_rgba(m_cr, fill.r, fill.g, fill.b, fill.a);
-  if (strokeWidth <= 0) {
-    cairo_fill(m_cr);
-    return;
-  }
-  cairo_fill_preserve(m_cr);
-  cairo_set_source_rgba(m_cr, stroke.r, stroke.g, stroke.b, stroke.a);
-  cairo_set_line_width(m_cr, strokeWidth);
-  cairo_stroke(m_cr);
+  fillThenStroke(m_cr, fill, stroke, strokeWidth);
 }
 
 // While erasing, shapes make the pixels they cover transparent and their colour has no effect. The
@@ -222,13 +232,8 @@
 void Canvas::textCentred(const std::string& text, double cx, double cy, double size, const Colour& c,
                          const std::string& family, bool bold) {
   selectFont(m_cr, family, bold, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(m_cr, text.c_str(), &e);
   setSource(m_cr, c);
-  // Centres the inked box, not the baseline or the advance. The bearings are the offset from the
-  // pen to that box: with width 40, bearing 2 and cx = 100 the pen starts at 78 and the ink covers
-  // 80 to 120.
-  cairo_move_to(m_cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  moveToCentred(m_cr, text, cx, cy);
   cairo_show_text(m_cr, text.c_str());
 }
 
@@ -243,9 +248,7 @@
 void Canvas::textRimmed(const std::string& text, double cx, double cy, double size, const Colour& fill,
                         const Colour& rim, double rimWidth, const std::string& family, bool bold) {
   selectFont(m_cr, family, bold, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(m_cr, text.c_str(), &e);
-  cairo_move_to(m_cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  moveToCentred(m_cr, text, cx, cy);
   cairo_text_path(m_cr, text.c_str());
   // The rim is stroked twice as wide and then covered by the fill, so it lies only outside the letters.
   setSource(m_cr, rim);
@@ -254,8 +257,7 @@
   // The path is kept because the fill below needs the same letters.
   cairo_stroke_preserve(m_cr);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
-  setSource(m_cr, fill);
-  cairo_fill(m_cr);
+  fillPath(m_cr, fill);
 }
 
 // Returns the advance, not the inked width, so spaces at the ends count too.
